On the level select screen a child sees one level picture at a time and can only step to the next or previous one. Nothing shows how many levels there are or which are locked or finished, and reaching the last level from the first takes a tap per page. Show a small picture of every level in a row below the large one, with the same lock and done marks, the current level's picture standing larger. Tapping another small picture should open that page directly, without starting the level; tapping the current one should do nothing.

Level select pages through the cards one step at a time. In serveTap the next button runs ++currentIndex, the previous button runs --currentIndex, and both then call NextPreviousMethod. No other branch of serveTap moves currentIndex, so with six levels the way from page 0 to page 5 is five separate taps. The previous button is slower still, because it takes a tap only while its wobble is its single running action, so each tap has to wait for the pulse of the one before it.

The second half of the problem is what the child can see. createThumbnails puts every card at the centre of the design area at scale 0, and one card at a time is scaled up. The lock and the done mark are children of their card, so they are invisible along with it. The only sign of where the child stands in the row is a dimmed page button at either end.

What I want is an overview that is also a shortcut: a strip of small level pictures along the bottom edge, one per row of levelTable(). A small child recognises the pictures, whereas page numbers or plain dots would say little. The pictures are the same files the cards already use, so the strip needs no new asset.

The room is there. A card is 880 x 560, and in the 1024 x 768 landscape design it ends 104 units above the bottom edge. At scale 0.11 a strip picture is 96.8 x 61.6, and the one for the page shown, at 0.15, is 132 x 84. Centred at y = 50, the larger one reaches from 8 to 92 and stays clear of the resting card.

Horizontally I place the pictures 130 units apart around the middle. Six of them stand at x = 187, 317, 447, 577, 707 and 837. A large picture next to a small one needs 114.4 between centres, so they do not touch. If the table grows until 130 per picture no longer fits the width, the step becomes the design width divided by the number of rows, so the centres of the pictures never run off the screen.

A strip picture should say the same as its card: dimmed with a lock when locked, with the mark when done. createThumbnails works all this out inline today, and a second copy of that logic could drift from the first. I therefore move the building of a picture with its two marks into createLevelPicture and let both the cards and the strip use it. The cards keep their names, z-order, order of creation and opacities, and createThumbnails still sets scale 0 and fills the three vectors.

Because the marks are children of the picture, they shrink with it. At 0.11 they would probably be too small to make out, so createLevelPicture takes a scale for the marks: 1 for the cards, which is what they have now, and 2 for the strip. Since dimming already means locked, I do not also use opacity to show which page is open; size alone carries that.

The strip can live entirely in this source file. Its functions are free functions that take the layer, and they find the sprites again with childByName and indexedName, the naming scheme the cards already follow. Keeping a fourth vector as a member would save the lookup, but it would change the class declaration for a search that happens only when the screen opens and on a page turn, a tap or an unlock. That trade is not worth it.

Keeping the strip in step with the page belongs in setPageButtons. Its comment already demands that it run after each change of currentIndex, and both init and NextPreviousMethod call it. Putting the resize there means that stepping with the buttons, jumping through the strip and arriving from a level all update the strip without further calls. The strip must exist before init reaches that call, so createPageStrip runs right after createButtons.

The resize is a ScaleTo of 0.2 s. Before starting it I stop whatever runs on each strip picture, because a quick second tap can arrive while the last resize is under way, and two ScaleTo actions on one node would fight over its scale. I do not use TapEffect on these pictures: it adds 0.1 to the scale, which would almost double a picture of scale 0.11.

In serveTap the strip is tested after the page buttons and before the cards. That order matters because the elastic spring carries a card past its full size by roughly five per cent, which brings its lower edge down to about y = 89 for a moment, just into the top of the larger strip picture. A tap there should not start a level. For the same reason the picture of the page shown also keeps its tap, although it has no page to turn to. The conditions on the next and previous buttons stay as they are.

Take page 0 showing and a tap at (837, 50). Under the present lines it hits neither the home button nor a page button, and the resting card starts at y = 104, so nothing happens. With the strip, the sixth picture covers x from 788.6 to 885.4 and y from 19.2 to 80.8, so stripPageAt returns 5. currentIndex becomes 5, NextPreviousMethod springs up that card, the next button drops to opacity 150 and the previous one rises to 255. The sixth strip picture grows to 0.15 while the first shrinks to 0.11. A tap at (187, 50) while page 0 is showing returns 0, which equals currentIndex, so no sound plays and no card springs again.

A locked picture in the strip only opens its page; starting the level, and everything that goes with unlocking it, remains with the card. LevelRedirect gives the card its unlocked look before the scene fades out, and the strip is still on screen during that fade, so its picture must change in the same step. Otherwise one level would look open and locked at once. The test of the lock key and the branch that stores it are untouched.

A test should pin the six strip positions, and that the picture for currentIndex settles at 0.15 and the others at 0.11 after a button step, after a jump and on arrival from a level. It should also check that a tap on a strip picture leaves whichLevel alone and schedules no LevelRedirect, that a tap on the current one does not restart the card's spring, and that locks and done marks agree between strip and cards. The layer gains one child per level, so any check that counts its children or compares a whole dump of the screen still has to be looked at.

@@ -1,4 +1,9 @@
 // Level select and level routing (see LevelScreen.h).
+//
+// Below the page shown runs the page strip: one small picture per level, in playing order, with
+// the same lock and done mark as the level's card. The picture of the page shown stands larger,
+// and a tap on any other one opens its page directly. The strip's sprites are children of the
+// layer and are found again by their names.
 #include "menus/LevelScreen.h"
 
 #include "app/AssetPacks.h"
@@ -16,8 +21,12 @@
 #include "levels/LevelTable.h"
 #include "menus/MainScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,19 @@
 constexpr float kPageButtonEdge = 60.0f;
 constexpr float kHomeEdge = 70.0f;
 
+// The page strip's height above the bottom edge. In landscape (1024 x 768) an 880 x 560 card ends
+// 104 above that edge, and the strip's largest picture reaches from 8 to 92.
+constexpr float kStripY = 50.0f;
+// An 880 x 560 picture becomes 96.8 x 61.6 in the strip, and 132 x 84 for the page shown.
+constexpr float kStripRestScale = 0.11f;
+constexpr float kStripShownScale = 0.15f;
+// From the centre of one strip picture to the next; less when the table has too many rows for the
+// width of the design area.
+constexpr float kStripStep = 130.0f;
+// The lock and the done mark shrink with the strip picture they are children of; twice their
+// size on a card keeps them readable there.
+constexpr float kStripMarkScale = 2.0f;
+
 // More than a look: serveTap takes a page button's tap only while its opacity equals this value
 // exactly, so a dimmed button is also a disabled one.
 constexpr std::uint8_t kShown = 255;
@@ -64,6 +86,8 @@
 
 constexpr float kPageSpringSeconds = 1.0f;
 constexpr float kPageSpringPeriod = 1.0f;
+// A strip picture growing or shrinking when the page turns; over well before the card settles.
+constexpr float kStripGrowSeconds = 0.2f;
 constexpr float kStartHoldSeconds = 0.5f;
 constexpr float kRedirectDelaySeconds = 0.5f;
 constexpr float kLevelFade = 1.0f;
@@ -80,6 +104,102 @@
     // With no store at hand every key reads false, so cards with a lock key show as locked and no
     // card shows its done mark.
     return s && s->getBool(key);
+}
+
+// A level's picture and the two marks on it, which are its children: the card of a page, or the
+// small picture in the page strip.
+struct LevelPicture {
+    engine::Sprite* picture = nullptr;
+    engine::Sprite* lock = nullptr;
+    engine::Sprite* doneMark = nullptr;
+};
+
+// What the sprites of a LevelPicture are called; indexedName adds the index.
+struct PictureNames {
+    const char* picture;
+    const char* lock;
+    const char* doneMark;
+};
+constexpr PictureNames kCardNames{"thumbnails", "locks", "doneMarks"};
+constexpr PictureNames kStripNames{"stripPictures", "stripLocks", "stripDoneMarks"};
+
+// A locked picture is dimmed under its lock; an unlocked one is clear and its lock hidden.
+void setLockLook(engine::Node* picture, engine::Node* lock, bool locked) {
+    picture->setOpacity(locked ? kDimmed : kShown);
+    lock->setOpacity(locked ? kShown : kHidden);
+}
+
+// Builds the picture of `row` at `pos` with its lock and done mark as the store has them now. The
+// marks are placed in the picture's own space, so they follow whatever scale the caller gives it.
+LevelPicture createLevelPicture(engine::Node* parent, const LevelRow& row, Vec2 pos,
+                                const PictureNames& names, float markScale) {
+    const int i = row.number - 1;
+    LevelPicture made;
+    made.picture = createSprite(parent, row.thumbnail, pos, 0, indexedName(names.picture, i));
+    const engine::Size size = made.picture->contentSize();
+
+    made.lock = createSprite(made.picture, kLockImage, {size.width / 2, size.height / 2}, 0,
+                             indexedName(names.lock, i));
+    made.lock->setScale(markScale);
+    // A row without a lock key is never locked; with one, the level stays locked until the key
+    // is stored as true.
+    setLockLook(made.picture, made.lock, row.lockKey && !isSet(row.lockKey));
+
+    made.doneMark =
+        createSprite(made.picture, kDoneImage, Vec2{size.width, size.height} + kDoneFromTopRight, 0,
+                     indexedName(names.doneMark, i));
+    made.doneMark->setScale(markScale);
+    made.doneMark->setOpacity(isSet(row.doneKey) ? kShown : kHidden);
+    return made;
+}
+
+// Builds the page strip, centred along the bottom edge: six levels stand at x = 187, 317, 447,
+// 577, 707 and 837 of 1024. Every picture starts at the resting size; showStripPage picks out the
+// page shown.
+void createPageStrip(engine::Node* layer) {
+    const engine::Size win = designSize();
+    const float count = static_cast<float>(levelTable().size());
+    const float step = std::min(kStripStep, win.width / count);
+    const float firstX = win.width / 2 - step * (count - 1) / 2;
+    for (const LevelRow& row : levelTable()) {
+        const float x = firstX + step * static_cast<float>(row.number - 1);
+        const LevelPicture entry =
+            createLevelPicture(layer, row, {x, kStripY}, kStripNames, kStripMarkScale);
+        entry.picture->setScale(kStripRestScale);
+    }
+}
+
+// The strip picture of page `index`, which must be a page of the table.
+engine::Node* stripPicture(const engine::Node* layer, int index) {
+    return layer->childByName(indexedName(kStripNames.picture, index));
+}
+
+// Grows the strip picture of the page shown and brings the others back to the resting size.
+void showStripPage(const engine::Node* layer, int shownIndex) {
+    for (int i = 0; i <= lastIndex(); ++i) {
+        engine::Node* picture = stripPicture(layer, i);
+        // The page can turn again before the last change of size is over; two of them on one
+        // picture would pull its scale both ways.
+        picture->stopAllActions();
+        picture->runAction(engine::ScaleTo::create(
+            kStripGrowSeconds, i == shownIndex ? kStripShownScale : kStripRestScale));
+    }
+}
+
+// The page whose strip picture lies under `point` (in the layer's space), if any.
+std::optional<int> stripPageAt(const engine::Node* layer, Vec2 point) {
+    for (int i = 0; i <= lastIndex(); ++i) {
+        if (hits(stripPicture(layer, i), point)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the strip picture of page `index` its unlocked look.
+void unlockStripPicture(const engine::Node* layer, int index) {
+    engine::Node* picture = stripPicture(layer, index);
+    setLockLook(picture, picture->childByName(indexedName(kStripNames.lock, index)), false);
 }
 
 } // namespace
@@ -106,6 +226,8 @@
     touchLogCount = 0;
     createThumbnails();
     createButtons();
+    // After the cards, so that it is drawn over a card springing past its full size.
+    createPageStrip(this);
 
     // Arriving from a level opens its page; a number outside the table (never written by the
     // game) opens the first page rather than reading past the lists.
@@ -119,8 +241,8 @@
         currentIndex = 0;
         thumbnails[0]->setScale(1.0f);
     }
-    // Needs both the buttons and the final currentIndex; it replaces the opacities the buttons
-    // were created with.
+    // Needs the buttons, the page strip and the final currentIndex; it replaces the opacities the
+    // buttons were created with and picks out the opening page in the strip.
     setPageButtons();
 
     if (isIphone5) {
@@ -137,25 +259,12 @@
 void LevelScreen::createThumbnails() {
     const engine::Size win = designSize();
     for (const LevelRow& row : levelTable()) {
-        const int i = row.number - 1;
-        engine::Sprite* thumbnail = createSprite(
-            this, row.thumbnail, {win.width / 2, win.height / 2}, 0, indexedName("thumbnails", i));
-        thumbnail->setScale(0.0f);
-        const engine::Size size = thumbnail->contentSize();
-        engine::Sprite* lock = createSprite(
-            thumbnail, kLockImage, {size.width / 2, size.height / 2}, 0, indexedName("locks", i));
-        // A row without a lock key is never locked; with one, the card stays locked until the key
-        // is stored as true.
-        const bool locked = row.lockKey && !isSet(row.lockKey);
-        thumbnail->setOpacity(locked ? kDimmed : kShown);
-        lock->setOpacity(locked ? kShown : kHidden);
-        engine::Sprite* mark =
-            createSprite(thumbnail, kDoneImage, Vec2{size.width, size.height} + kDoneFromTopRight,
-                         0, indexedName("doneMarks", i));
-        mark->setOpacity(isSet(row.doneKey) ? kShown : kHidden);
-        thumbnails.push_back(thumbnail);
-        locks.push_back(lock);
-        doneMarks.push_back(mark);
+        const LevelPicture card = createLevelPicture(this, row, {win.width / 2, win.height / 2},
+                                                     kCardNames, 1.0f);
+        card.picture->setScale(0.0f);
+        thumbnails.push_back(card.picture);
+        locks.push_back(card.lock);
+        doneMarks.push_back(card.doneMark);
     }
 }
 
@@ -189,11 +298,13 @@
                                  engine::ScaleTo::create(kCurtainShrinkSeconds, 0.0f)));
 }
 
-// Dims the button that would lead past either end of the list. serveTap has no range check of its
-// own, so this must run after each change of currentIndex.
+// Dims the button that would lead past either end of the list, and picks out the page in the
+// strip. serveTap has no range check of its own for the buttons, so this must run after each
+// change of currentIndex.
 void LevelScreen::setPageButtons() {
     pageNextButton->setOpacity(currentIndex == lastIndex() ? kDimmed : kShown);
     pagePreviousButton->setOpacity(currentIndex == 0 ? kDimmed : kShown);
+    showStripPage(this, currentIndex);
 }
 
 void LevelScreen::NextPreviousMethod() {
@@ -208,9 +319,9 @@
         engine::ScaleTo::create(kPageSpringSeconds, 1.0f), kPageSpringPeriod));
 }
 
-// The order of the tests decides which target wins where boxes overlap: home, next, previous, then
-// the cards. A page button that fails its opacity or action test does not swallow the tap, which
-// goes on to the later tests.
+// The order of the tests decides which target wins where boxes overlap: home, next, previous, the
+// page strip, then the cards. A page button that fails its opacity or action test does not swallow
+// the tap, which goes on to the later tests.
 void LevelScreen::serveTap() {
     const auto hit = [this](const engine::Node* n) {
         return n->boundingBox().containsPoint(touchPoint);
@@ -236,6 +347,15 @@
         TapEffect(pagePreviousButton);
         --currentIndex;
         NextPreviousMethod();
+    } else if (const std::optional<int> page = stripPageAt(this, touchPoint)) {
+        // The picture of the page shown has no page to turn to, but it still keeps its tap: a card
+        // springing past its full size reaches down to it for a moment, and would start its level.
+        if (*page != currentIndex) {
+            TapButton();
+            // A locked level's page opens like any other; only its card starts the level.
+            currentIndex = *page;
+            NextPreviousMethod();
+        }
     } else {
         for (std::size_t i = 0; i < thumbnails.size(); ++i) {
             if (!hit(thumbnails[i])) {
@@ -295,11 +415,12 @@
         return;
     }
     if (route->lockKey) {
-        // The card takes its unlocked look on every entry to a level with a lock key, the same
-        // opacities createThumbnails gives an unlocked one.
+        // The card and its strip picture take their unlocked look on every entry to a level with a
+        // lock key, the same opacities createLevelPicture gives an unlocked one. Both are still
+        // seen while the screen fades out.
         const auto i = static_cast<std::size_t>(whichLevel - 1);
-        locks[i]->setOpacity(kHidden);
-        thumbnails[i]->setOpacity(kShown);
+        setLockLook(thumbnails[i], locks[i], false);
+        unlockStripPicture(this, whichLevel - 1);
         // Once the key is stored as true, later entries skip the video and go straight to the
         // level.
         if (!isSet(route->lockKey)) {
